An exception that escapes one of the self-test's worker threads, for example from a supplied writeFrame or a failed allocation, ends the whole process, and the host goes down with the plug-in. We want Run to stop and join its threads as usual and then throw that exception to its caller, the first one if several threads fail. Runs in which no thread throws should behave as they do today.

Crew::Start hands the body straight to std::thread. If an exception leaves that body, the standard library calls std::terminate, and neither StopAndJoin nor the destructor gets a chance to act. This matters because writeFrame is a std::function that a caller may supply and that runs on a worker thread, and because copying strings and vectors there can throw std::bad_alloc. A diagnostic should not be able to take down the process it examines.

Crew is the right place for the remedy, since every body passes through Start. A wrapper there catches whatever leaves the body and keeps it as a std::exception_ptr. StopAndJoin throws it again after the joins. The alternative is to return false with a message in out, but the header fixes that text and ties the result to torn copies, so a failed thread would be reported as something it is not. RunDedupSelfTest simply returns what Run gives, so the exception passes through it; whether its own callers catch it still has to be checked, but today they have no chance to.

The destructor must not throw, so the stopping and joining moves into a private Join. The destructor calls Join alone, while StopAndJoin calls Join and then rethrows. If something else is already unwinding through Crew, such as a failure to start one more thread, that exception goes on and the kept one is dropped. Two bodies can fail at the same moment, so a mutex guards the kept pointer and the first exception wins. Reading the pointer after the joins needs no lock, because no worker is left to write it.

I considered setting stop_ as soon as a body fails, and decided against it. A supplied letRun may wait until the ops counter reaches some number, and if every loop ended early it would wait forever. With the other threads still working, the count probably keeps rising and letRun returns. A letRun that waits for a torn copy could still hang once the writer is gone, so such a function needs a limit of its own.

Take a writeFrame that throws std::runtime_error("boom") when fill is 3. Under the present lines the process terminates on that call. Under the new lines failure_ holds the exception, the remaining threads run until StopAndJoin, and StopAndJoin throws std::runtime_error("boom") on the caller's thread. When no body throws, failure_ stays null and StopAndJoin returns normally after the joins, as now. A test should supply that writer with a letRun that waits for the throwing call to have happened, and expect Run to throw the same type and message. A second test could let writeFrame throw a different message on a later call, but the writer's thread has ended by then, so the first-wins rule is better pinned by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,29 +31,48 @@
 constexpr size_t kOddFrameBytes = 4096;
 constexpr size_t kEvenFrameBytes = 12288;
 
-// Stops and joins whatever threads were started, also when starting one more throws.
+// Stops and joins whatever threads were started, also when starting one more throws. The first
+// exception to leave a thread's body is kept, and StopAndJoin throws it again after the joins.
 class Crew {
  public:
   explicit Crew(std::atomic<bool>& stop) : stop_(stop) {}
-  ~Crew() { StopAndJoin(); }
+  // Only joins: a destructor must not throw, so a kept exception is dropped here.
+  ~Crew() { Join(); }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
   template <typename F>
   void Start(F body) {
-    threads_.emplace_back(std::move(body));
+    threads_.emplace_back([this, body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        // The stop flag stays down: a letRun that waits for more operations relies on the other
+        // threads to go on.
+        std::lock_guard lock(failureMutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    });
   }
   void StopAndJoin() {
+    Join();
+    // Every thread has ended, so the failure can be read without its mutex.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
     // The flag goes up before the first join, or the loops would not end. The joinable test lets
-    // the destructor repeat this after Run's explicit call.
+    // the destructor repeat this after Run's explicit StopAndJoin.
     stop_.store(true);
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
   }
 
- private:
   std::atomic<bool>& stop_;
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
 
